The start-up test promises that both ways of starting the main window show the same boxes in the same order, but its comparison is weaker than that. Boxes and dialogs are compared as two separate lists, so a dialog that moves from before a box to after it goes unnoticed. A warning that turns into an error, or a box that loses its detail, passes as well. The two starts should count as equal only when everything shown agrees in sequence, in kind and in whether a detail is offered. A dialog that appears before the on-screen start has run should also fail the test.

The test starts the main window twice for each situation and compares two `Outcome` values. What was shown to the user enters that value through two fields: `boxes`, filled from `messages.texts()`, and `dialogs`, filled from `messages.dialogTitles()`. Each list keeps its own order, but nothing records how the two lists interleave.

The cause lies in where the data comes from. `RecordingMessageService` stores boxes in one container and dialog titles in another, and `outcomeOf` simply copies both. `BoxesOverTheWindow` does see every box and dialog in turn, because its overrides pass both through `note`. However, `note` returns at once while `window` is null. In a start at once the boxes come while the constructor is still running, before the test can know the window's address, so `moments` cannot supply the missing sequence for that side of the comparison.

A small example shows the effect. Suppose one start shows the warning "Archivio" and then the dialog "Server", while the other shows the dialog first. Under the present code both give `boxes` as "Archivio" and `dialogs` as "Server", so the two outcomes compare equal although the user meets them in a different order. With a single sequence, the first start gives "warning: Archivio" followed by "dialog: Server", the second gives the same two entries reversed, and the comparison fails as it should.

The kind of a box is lost in a similar way. `present` receives `kind` and `detail`, but only the text reaches `Outcome`. If one start reports "Archivio" as a warning and the other as an error, both have the single text "Archivio" and pass. With the kind in the entry, they become "warning: Archivio" and "error: Archivio", which differ.

So I keep one list, `shown`, in `BoxesOverTheWindow`, and fill it in `note` before the check for a null window. That is the one function both overrides already call, so a box and a dialog cannot end up in the list by different routes. It also means the list is complete for a start at once, while `moments` keeps its present meaning and still holds only what came once the window was known.

I considered leaving `boxes` and `dialogs` in `Outcome` and adding the sequence beside them. That would be redundant, since every text and every title is in the sequence, and a failure would print the same words twice. Replacing the two fields loses no check, because two equal sequences necessarily contain the same texts and titles in the same order.

I also considered setting the window pointer earlier, so that `moments` itself could serve for both starts. That does not work cleanly: the pointer only comes back from `std::make_unique` once the constructor has finished, and reading `isVisible()` or `PanelLogIn` on a window still under construction would be fragile. The sequence needs nothing from the window, so it should not depend on it.

For the detail I record only whether there is one, not its words. The detail carries the engine's own description of a failure, and that probably names the database file. The engine may write the path in a form that differs from the folder text `outcomeOf` replaces, and then two healthy starts in two temporary folders would compare as different. Whether a detail is offered at all is stable, and it is something the user notices.

The replacement of the program folder by "<cartella>/" still has to happen, because each start has a folder of its own. It now runs over the whole sequence, so it covers dialog titles as well as box texts. A title that names the folder would therefore compare correctly too, and one that does not is left as it is.

The count of what a start shows stays as strict as before. Today the sizes of the two lists are added and compared with `s.boxes`. Each box and each dialog adds exactly one entry to `shown`, so the size of that list is the same number and the figures of the situations do not move. Writing separate entries for the opening and the closing of a dialog would have broken that equality for no gain here.

One more check has the same blind spot. After OK, Enter and `ButtonOkClick` have been tried on the window that has not started yet, the test asks only whether `messages.boxes()` is empty. A dialog at that point would slip through this check. Asking whether `shown` is empty covers both, and because the list only grows, it also covers anything that came up earlier, since the window was made.

The entries are plain text, so a failed comparison reads directly in the test output, for instance "error with detail: Archivio". The kind names come from a `switch` over `BoxKind` that names all five values, with a fallback after it so that the function returns on every path. The same entry also becomes the `what` of a moment, so the trace of a box that came at the wrong time now tells its kind as well.

The comparison is only as good as this record, so the record deserves tests of its own that need no database. One shows the same box and dialog in both orders and pins that the two lists of the base class agree while `shown` differs; it also pins that the record is kept without a window. One sends the same text through all five kinds, with a queued answer for the confirmation. One shows the same error with and without a detail.

The start-up situations themselves should keep passing, since both ways of starting are meant to do the same work, but this has to be confirmed by running them. If one of them does fail on kind or sequence, that would be a real difference between the two starts, which is what this test exists to find.

@@ -48,24 +48,51 @@
 
     int execDialog(QDialog& dialog) override
     {
-        note(dialog.windowTitle(), dialog.parentWidget());
+        note(QStringLiteral("dialog: %1").arg(dialog.windowTitle()), dialog.parentWidget());
         return RecordingMessageService::execDialog(dialog);
     }
 
     const TBaseMainForm* window = nullptr;
+    // What came once the window was known.
     std::vector<Moment> moments;
+    // Everything shown, with or without a window: boxes and dialogs in one list, in the order
+    // they came (the base class keeps them in two, which do not tell how they alternate). A box
+    // is named with its kind and whether it has a detail; the detail's own words are left out,
+    // as they may name the program folder in a form of the engine's.
+    QStringList shown;
 
 protected:
     bool present(platform::BoxKind kind, const QString& text, const QString& detail,
                  QWidget* parent) override
     {
-        note(text, parent);
+        const QString mark = detail.isEmpty() ? QString() : QStringLiteral(" with detail");
+        note(QStringLiteral("%1%2: %3").arg(kindName(kind), mark, text), parent);
         return RecordingMessageService::present(kind, text, detail, parent);
     }
 
 private:
+    static QString kindName(platform::BoxKind kind)
+    {
+        switch (kind) {
+        case platform::BoxKind::Error:
+            return QStringLiteral("error");
+        case platform::BoxKind::Warning:
+            return QStringLiteral("warning");
+        case platform::BoxKind::Information:
+            return QStringLiteral("information");
+        case platform::BoxKind::Confirmation:
+            return QStringLiteral("confirmation");
+        case platform::BoxKind::Plain:
+            return QStringLiteral("plain");
+        }
+        return QStringLiteral("unknown");
+    }
+
     void note(const QString& what, const QWidget* parent)
     {
+        // Before the window is asked for: a start at once shows its boxes in the constructor,
+        // when the window is not known here yet.
+        shown.append(what);
         if (!window)
             return;
         moments.push_back({what, window->isVisible(), window->PanelLogIn->isEnabled(),
@@ -130,8 +157,8 @@
 // What the start leaves behind, to compare the two ways of starting.
 struct Outcome
 {
-    QStringList boxes;
-    QStringList dialogs;
+    // Boxes and dialogs in the order they came (BoxesOverTheWindow::shown).
+    QStringList shown;
     QStringList users;
     int current = 0;
     bool logFinestre = false;
@@ -148,9 +175,8 @@
                   const QString& folder)
 {
     Outcome o;
-    o.boxes = messages.texts();
-    o.boxes.replaceInStrings(folder, QStringLiteral("<cartella>/"));
-    o.dialogs = messages.dialogTitles();
+    o.shown = messages.shown;
+    o.shown.replaceInStrings(folder, QStringLiteral("<cartella>/"));
     for (int i = 0; i < w.ComboUtenti->count(); ++i)
         o.users << w.ComboUtenti->itemText(i);
     o.current = w.ComboUtenti->currentIndex();
@@ -164,8 +190,7 @@
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o)
 {
-    return os << "boxes " << o.boxes.join(QStringLiteral(" | ")).toStdString() << "; dialogs "
-              << o.dialogs.join(QStringLiteral(" | ")).toStdString() << "; users "
+    return os << "shown " << o.shown.join(QStringLiteral(" | ")).toStdString() << "; users "
               << o.users.join(QStringLiteral(",")).toStdString() << " current " << o.current
               << "; LogFinestre " << o.logFinestre << "; title " << o.title.toStdString()
               << "; panel shown " << o.panelShown << " usable " << o.panelUsable
@@ -213,8 +238,7 @@
             EXPECT_TRUE(start.window->avviato());
             atOnce = outcomeOf(*start.window, start.messages, start.folder.path());
         }
-        EXPECT_EQ(static_cast<std::size_t>(atOnce.boxes.size() + atOnce.dialogs.size()), s.boxes)
-            << atOnce;
+        EXPECT_EQ(static_cast<std::size_t>(atOnce.shown.size()), s.boxes) << atOnce;
         EXPECT_EQ(atOnce.users.size(), s.users) << atOnce;
 
         Start start(s, TBaseMainForm::Avvio::SulloSchermo);
@@ -236,7 +260,9 @@
         w.ButtonOk->click();
         pressEnterIn(w.EditPassword);
         w.ButtonOkClick();
-        EXPECT_TRUE(messages.boxes().empty());
+        // No box and no dialog either, since the window was made.
+        EXPECT_TRUE(messages.shown.isEmpty())
+            << messages.shown.join(QStringLiteral(" | ")).toStdString();
 
         ASSERT_TRUE(concluded.wait(20000));
         EXPECT_EQ(concluded.count(), 1);
@@ -262,4 +288,78 @@
     }
 }
 
+// The comparison of the two starts is as good as the record it reads: the tests below pin what
+// the record tells apart.
+
+std::string joined(const QStringList& list)
+{
+    return list.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Shows a dialog of the given title and cancels it.
+void cancelADialog(BoxesOverTheWindow& messages, const QString& title)
+{
+    messages.onNextDialog([](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    messages.execDialog(dialog);
+}
+
+TEST(AvvioTest, TheRecordTellsADialogBeforeABoxFromOneAfterIt)
+{
+    const QString text = QStringLiteral("Archivio");
+    const QString title = QStringLiteral("Server");
+
+    BoxesOverTheWindow boxFirst;
+    boxFirst.warning(text);
+    cancelADialog(boxFirst, title);
+
+    BoxesOverTheWindow dialogFirst;
+    cancelADialog(dialogFirst, title);
+    dialogFirst.warning(text);
+
+    // The separate lists are the same for both.
+    EXPECT_EQ(joined(boxFirst.texts()), joined(dialogFirst.texts()));
+    EXPECT_EQ(joined(boxFirst.dialogTitles()), joined(dialogFirst.dialogTitles()));
+
+    EXPECT_EQ(joined(boxFirst.shown), "warning: Archivio | dialog: Server");
+    EXPECT_EQ(joined(dialogFirst.shown), "dialog: Server | warning: Archivio");
+
+    // Without a window there are no moments, but the record is kept.
+    EXPECT_TRUE(boxFirst.moments.empty());
+    EXPECT_TRUE(dialogFirst.moments.empty());
+}
+
+TEST(AvvioTest, TheRecordTellsTheKindsOfBoxApart)
+{
+    const QString text = QStringLiteral("Archivio");
+
+    BoxesOverTheWindow messages;
+    messages.error(text);
+    messages.warning(text);
+    messages.information(text);
+    messages.answerNext(true);
+    EXPECT_TRUE(messages.confirm(text));
+    messages.plain(text);
+
+    EXPECT_EQ(joined(messages.shown),
+              "error: Archivio | warning: Archivio | information: Archivio | "
+              "confirmation: Archivio | plain: Archivio");
+}
+
+TEST(AvvioTest, TheRecordTellsABoxWithADetailFromOneWithout)
+{
+    const QString text = QStringLiteral("Archivio");
+
+    BoxesOverTheWindow messages;
+    messages.error(text, QStringLiteral("file is not a valid database"));
+    messages.error(text);
+
+    // The detail is marked, its words are not part of the record.
+    EXPECT_EQ(joined(messages.shown), "error with detail: Archivio | error: Archivio");
+}
+
 } // namespace
